The soft clip leaves a block untouched when no sample rises above the knee, and it has to look at every sample to find that out. That check tests four samples at a time only where SSE2 is available. On 64-bit ARM it compares one sample after another, although quiet blocks are the usual case and the check then runs to the end of the block. Please give 64-bit ARM builds with NEON the same four-at-a-time check, for single channels, stereo pairs and other channel counts. The audio output must stay identical, and SSE2 builds and targets with neither instruction set must behave as before.

The soft clip depends on a cheap question: does any sample exceed the lower knee edge in magnitude? Two helpers answer it, anyAbove for one run of samples and anyAboveIn for several channels. Both contain a vector part that is guarded by KALVOR_FASTMATH_SSE2, and a scalar loop that picks up whatever the vector part leaves over. When the answer is no, the block needs no work at all.

On a target where KALVOR_FASTMATH_SSE2 is not set, the vector part disappears. In anyAbove the index i is still 0 when the scalar loop starts, and in anyAboveIn whole is 0, as its comment says. Every sample then goes through a scalar comparison. The loop returns as soon as it finds a loud sample, and compilers generally do not vectorise a loop with that kind of exit, so I do not expect the compiler to close the gap by itself. A 64-bit ARM build is probably in this position, since a macro with SSE2 in its name is most likely set only on x86.

The cost falls on the common case. A quiet block never triggers the early return, so the scalar loop runs over all the samples of all the channels just to conclude that nothing has to be done. The multiband compressor kernel calls softClipChannels on its main channels with a drive of 1.0, which suggests that the check runs for most of the blocks the kernel produces. NEON is a standard part of 64-bit ARM, so the same four-lane test is available there.

The simplest approach would be to add a NEON branch beside each SSE2 branch. That would give three more copies of the same loop: one in anyAbove, one for the stereo pair and one for the general channel loop. The loops differ only in their intrinsics, while the grouping, the remainder handling and the stereo special case are the same. I prefer to write the loops once and put the intrinsics behind a few small inline functions.

Five operations are enough: fourTimes spreads the level over four lanes, noFlags gives an empty mask, flagsAbove compares four magnitudes with the level, eitherFlag combines two masks, and anyFlag asks whether any lane is set. The types need aliases as well. SSE2 uses __m128 for both the samples and the comparison masks, whereas NEON compares float32x4_t values and returns uint32x4_t. Keeping FourFloats and FourFlags apart lets the shared loops compile for both.

The NEON comparison has to agree with the scalar one exactly, because the answer decides whether samples are altered. vabsq_f32 clears the sign and vcgtq_f32 is a strict greater-than, so a sample equal to the level is not above it, just as with _mm_cmpgt_ps. A NaN compares false in both instruction sets, which keeps the documented promise that NaN never counts. NEON also has vcagtq_f32, which compares absolute values in one instruction, but it takes the magnitude of the level too. The level is probably always positive here, but the two-step form matches the existing test without relying on that.

Take anyAbove with the level 0.5 and the six samples 0.1, -0.2, 0.3, -0.7, 0.2 and 0.1. On ARM today the scalar loop makes four comparisons and returns true at index 3. With the new code, one group of four is tested, its last lane is flagged, vmaxvq_u32 returns a non-zero value, and the function returns true before it reaches the scalar loop. If -0.7 becomes -0.4, today's loop makes six comparisons and finds nothing. The new code tests one group, leaves i at 4, and the scalar loop checks the last two samples, so the answer is still no.

For a stereo pair of six quiet samples per channel, ARM currently compares twelve values one by one. With NEON, whole becomes 4, one step of the paired loop covers eight of these values, and the scalar loop handles indices 4 and 5 of each channel. When the length is a multiple of four and nothing is flagged, the test whole == n returns false straight away. A length of 0 sets no flags and takes that same exit.

There is one trade-off. The vector loops go through all the whole groups before they look at the combined mask, so a block whose first sample is loud no longer stops at that sample on ARM. SSE2 builds already work this way, and a loud block has to go through the clipping passes anyway. I accept the longer scan there in exchange for a shorter one on quiet blocks.

The condition for NEON should require both __aarch64__ and __ARM_NEON. The horizontal maximum vmaxvq_u32 exists only on 64-bit ARM, and the second macro rules out builds that have turned the vector unit off. I define KALVOR_WAVESHAPER_NEON as either 1 or 0, next to the conditional include of arm_neon.h. SSE2 stays first in the choice of helpers, so a build that sets KALVOR_FASTMATH_SSE2 keeps using the same intrinsics as now. Targets with neither keep the scalar loops and do not compile the helpers at all.

Two comments name SSE2 as the only vector path, and they would become false. The one in anyAbove also explains the sign-bit trick, which moves into the SSE2 version of flagsAbove, so that explanation belongs there. The comment in anyAboveIn has to say that whole is 0 only when neither instruction set is available.

Tests should pin the answer down through the public calls, on both architectures. Useful lengths are 0, 3, 4, 6 and something longer, with one, two and three channels. A single loud sample should be placed in each lane of a group and in the remainder, with both signs, and the output of softClipChannels should equal that of process bit for bit. A quiet block containing a NaN should come back unchanged, and so should a block whose samples sit exactly on the lower edge. These expectations hold for the present code too, so the same cases can guard every target.

@@ -14,6 +14,14 @@
 #include <algorithm>
 #include <cmath>
 
+// The below-knee check has a NEON version for 64-bit ARM beside the SSE2 one.
+#if defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+ #define KALVOR_WAVESHAPER_NEON 1
+#else
+ #define KALVOR_WAVESHAPER_NEON 0
+#endif
+
 namespace
 {
     // Multiplying a dB value by this and taking exp gives 10^(dB/20); for example, -6 dB becomes
@@ -31,6 +39,37 @@
         // Returns 0 for zero and for NaN.
         return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
     }
+
+    // Four lanes at a time, for the below-knee check. In both versions flagsAbove sets a lane
+    // exactly when std::fabs (x) > level holds for its sample, so a NaN is never above.
+   #if KALVOR_FASTMATH_SSE2
+    using FourFloats = __m128;
+    using FourFlags = __m128;
+
+    inline FourFloats fourTimes (float level) noexcept                 { return _mm_set1_ps (level); }
+    inline FourFlags noFlags() noexcept                                { return _mm_setzero_ps(); }
+    inline FourFlags eitherFlag (FourFlags a, FourFlags b) noexcept    { return _mm_or_ps (a, b); }
+    inline bool anyFlag (FourFlags flags) noexcept                     { return _mm_movemask_ps (flags) != 0; }
+
+    inline FourFlags flagsAbove (const float* samples, FourFloats limit) noexcept
+    {
+        // Clearing the sign bit gives |x|.
+        return _mm_cmpgt_ps (_mm_andnot_ps (_mm_set1_ps (-0.0f), _mm_loadu_ps (samples)), limit);
+    }
+   #elif KALVOR_WAVESHAPER_NEON
+    using FourFloats = float32x4_t;
+    using FourFlags = uint32x4_t;
+
+    inline FourFloats fourTimes (float level) noexcept                 { return vdupq_n_f32 (level); }
+    inline FourFlags noFlags() noexcept                                { return vdupq_n_u32 (0); }
+    inline FourFlags eitherFlag (FourFlags a, FourFlags b) noexcept    { return vorrq_u32 (a, b); }
+    inline bool anyFlag (FourFlags flags) noexcept                     { return vmaxvq_u32 (flags) != 0; }
+
+    inline FourFlags flagsAbove (const float* samples, FourFloats limit) noexcept
+    {
+        return vcgtq_f32 (vabsq_f32 (vld1q_f32 (samples)), limit);
+    }
+   #endif
 
     /** The soft clip's gain in dB at a level L in dB, for a knee half-width T > 0. */
     inline float kneeGain (float L, float T) noexcept
@@ -100,16 +139,16 @@
     /** True when some sample's magnitude exceeds the level (NaN never does). */
     bool anyAbove (const float* samples, size_t n, float level) noexcept
     {
-        // In the SSE2 part, clearing the sign bit gives |x|, and OR-ing the compare masks
-        // remembers any lane above the level. The scalar loop then covers only the samples left
-        // after the last whole group of four.
+        // In the SSE2 or NEON part, OR-ing the flags remembers any lane above the level. The
+        // scalar loop then covers only the samples left after the last whole group of four, or
+        // all samples when neither is available.
         size_t i = 0;
-       #if KALVOR_FASTMATH_SSE2
-        const __m128 signBits = _mm_set1_ps (-0.0f), limit = _mm_set1_ps (level);
-        __m128 above = _mm_setzero_ps();
+       #if KALVOR_FASTMATH_SSE2 || KALVOR_WAVESHAPER_NEON
+        const FourFloats limit = fourTimes (level);
+        FourFlags above = noFlags();
         for (; i + 4 <= n; i += 4)
-            above = _mm_or_ps (above, _mm_cmpgt_ps (_mm_andnot_ps (signBits, _mm_loadu_ps (samples + i)), limit));
-        if (_mm_movemask_ps (above) != 0)
+            above = eitherFlag (above, flagsAbove (samples + i, limit));
+        if (anyFlag (above))
             return true;
        #endif
         for (; i < n; ++i)
@@ -197,11 +236,11 @@
     /** True when some sample of some channel exceeds the level in magnitude (NaN never does). */
     __attribute__ ((always_inline)) inline bool anyAboveIn (const float* const* channels, uint64_t count, size_t n, float level) noexcept
     {
-       #if KALVOR_FASTMATH_SSE2
-        const __m128 signBits = _mm_set1_ps (-0.0f), limit = _mm_set1_ps (level);
-        __m128 above = _mm_setzero_ps();
-        // Whole groups of four go through SSE2. The scalar loop below handles the rest of every
-        // channel, or all samples when SSE2 is off (whole = 0).
+       #if KALVOR_FASTMATH_SSE2 || KALVOR_WAVESHAPER_NEON
+        const FourFloats limit = fourTimes (level);
+        FourFlags above = noFlags();
+        // Whole groups of four go through SSE2 or NEON. The scalar loop below handles the rest of
+        // every channel, or all samples when neither is available (whole = 0).
         const size_t whole = n & ~(size_t) 3;
         // For two channels, both are tested in a single loop, giving one OR per four-sample step.
         if (count == 2)
@@ -210,16 +249,16 @@
             const float* const left = channels[0];
             const float* const right = channels[1];
             for (size_t i = 0; i < whole; i += 4)
-                above = _mm_or_ps (above, _mm_or_ps (_mm_cmpgt_ps (_mm_andnot_ps (signBits, _mm_loadu_ps (left + i)), limit),
-                                                     _mm_cmpgt_ps (_mm_andnot_ps (signBits, _mm_loadu_ps (right + i)), limit)));
+                above = eitherFlag (above, eitherFlag (flagsAbove (left + i, limit),
+                                                       flagsAbove (right + i, limit)));
         }
         else for (uint64_t c = 0; c < count; ++c)
         {
             const float* const samples = channels[c];
             for (size_t i = 0; i < whole; i += 4)
-                above = _mm_or_ps (above, _mm_cmpgt_ps (_mm_andnot_ps (signBits, _mm_loadu_ps (samples + i)), limit));
-        }
-        if (_mm_movemask_ps (above) != 0)
+                above = eitherFlag (above, flagsAbove (samples + i, limit));
+        }
+        if (anyFlag (above))
             return true;
         if (whole == n)
             return false;
